The settings dialog can only take a player away from the default settings. Once a field colour, a lookup address or the SSTP port has been changed, getting back means knowing the old value and typing or picking it again. Add a button that puts the controls of the tab being viewed back to the program's defaults. The other tabs should stay as they are, and so should the player's own name on the connection tab. The stored settings must not change until OK, Cancel must still discard everything, and the SSTP tab must not disappear after a reset.

The load section of the constructor is a single run of statements that copies `settings` into the controls. It runs once and reads only from the record passed in. After that the dialog has no way to show any other record, and in particular it cannot show a default-constructed `ClientSettings`, which is where the program keeps its defaults.

The gap is most noticeable for values that nobody remembers. The default field colour is the integer 12648384, or 0xC0FFC0, and the swatch takes its colour from `settings.FieldColor` at load or from the colour dialog afterwards. A player who tries another colour and saves it has to mix the old green by hand. The lookup address and the lobby address are just as hard to recall, because their defaults come from functions and not from any text in the dialog.

I want one button in the bottom row that acts on the tab in view. A reset of the whole dialog would be simpler to describe, but it would wipe the sound paths of someone who only wants the old field colour. A small reset button beside each control would be more precise, but it would crowd every tab. The tab is the unit the player already sees, so the effect of a click is easy to predict.

For this, the load code has to be divided by tab and has to read from a record given to it. I turn it into a lambda, `showPage`, that takes a tab position and a `const ClientSettings&` and switches on the position. The constructor calls it for every position with `settings`, and the button calls it for the current position with defaults. Loading and resetting therefore share the same statements, including the clamping of the two combo boxes and the `SSTPLevel == 2` test for the SSTP check box.

A private member function would be the usual home for this, but it would need a declaration in the class, and the job can be done without touching the interface. A free function could not call `setSwatch`, which is private. A lambda created in the constructor can call it, and it captures only `this`, so the click handler can hold its own copy safely. The connection uses the dialog as its context object, so the handler does not outlive the dialog.

I also considered a table that pairs each control with its setting through member pointers. It would suit the check boxes and the plain text boxes. The combo boxes need clamping, the swatch is a stored integer, the sound boxes sit in an array and the port is a number shown as text, so a good part of the code would remain special cases beside the table. A switch with one case per tab is easier to read for this number of controls.

The switch needs the tab positions, and today they are bare numbers: 3 and 6 for the hidden tabs, and 5 for SSTP in both the load section and `cmdOK_Click`. Adding another set of bare case labels would make the code hard to follow, so I give the positions names in an unscoped enum. It converts to `int` implicitly, so `setTabVisible`, `isTabVisible` and `setCurrentIndex` accept the names directly. The values are the same numbers as before.

The SSTP tab needs particular care. The load section currently shows that tab only when `settings.SSTPLevel > 0`, and the default level is 0. If that line moved into `showPage`, a reset on the SSTP tab would hide the tab the player is looking at. `cmdOK_Click` would then find `sstpShown` false and skip its port check. Visibility describes what the player has unlocked and is not a control value, so it stays outside the lambda and is set once from the stored level.

As an example, take a record with `SSTPLevel` 2 and `SSTPPort` 12000. Under the present lines the tab is visible, `chkSSTPEnable` is checked and `txtSSTPPort` shows "12000", and nothing in the dialog brings back the usual port. Under the new lines the dialog opens in exactly that state. A click on the button while that tab is current clears the check box and shows "9801", and the tab remains visible. The port check on OK then accepts 9801, since it lies between 1 and 65535.

As a second example, take a `FieldColor` of 0x00FF8000 with `ChangeFieldColor` true. Today `setSwatch` receives 0x00FF8000 at load, and only the colour dialog can replace it. With the button, a click on the view tab passes 12648384 to `setSwatch` and clears both check boxes of that tab, because `ChangeFieldColor` and `FieldSign` default to false. `FieldColor()` then returns 12648384, while the settings record still holds the old colour until OK.

One field should not follow the general rule. The default of `DefaultName` is an empty string, so a plain reset of the connection tab would erase the player's name. Someone who wants the standard addresses back hardly means to lose that. The click handler therefore copies the text now in `txtConnectionDefaultname` into its default record before showing it, which also keeps a name that has been typed but not yet saved. The sound paths do become empty, because having no sound file is their real default.

I do not ask for confirmation. The button changes only controls, and the dialog writes controls back into the settings only on OK, so Cancel still undoes a mistaken click. The tool tip says that the settings do not change before OK. The button has auto-default off, for the same reason as the cancel button: pressing Enter should not trigger it just because it has the focus. `cmdOK` remains the default button.

The two hidden tabs should cause no trouble. The loop over all positions still fills the `PageMyMaster` controls at construction, so their stored values are loaded as before, and `PageShortcut` has no case because no setting belongs to it. A hidden tab should never be the current one, so the button should not reach either of them. The comment in `picViewFieldColor_Click` claims that only an accepted colour changes the swatch, which would no longer hold for the dialog as a whole, so I limit it to the colour dialog.

A test can find the button by its object name, `cmdDefaults`. It should open the dialog on a record that differs from the defaults everywhere, switch to one tab, click, and check that this tab shows the defaults while the others keep their values. It should also check that the record is untouched before OK, that Cancel leaves it equal to the copy taken at the start, that the name survives a reset of the connection tab, and that the SSTP tab is still visible after its own reset. The current checks on loading and on the refused port should hold without changes.

@@ -4,6 +4,8 @@
  * control back and accepts, and on failure it changes nothing. Cancel, Esc and the close button go
  * through reject, which leaves Canceled true. The field colour is kept in fieldColor_ as a
  * Windows-order integer. A click on the swatch reaches the colour dialog through the event filter.
+ * The defaults button puts the controls of the current tab back to the values of a fresh
+ * ClientSettings; like any other change in the controls, that reaches the settings only on OK.
  */
 #include "client/ui/frmSetting.h"
 
@@ -95,6 +97,18 @@
 // Size of the field colour swatch, in pixels.
 constexpr int SwatchWidth = 64;
 constexpr int SwatchHeight = 24;
+
+// Positions of the tabs in tabSetting, in the order in which the constructor adds them.
+enum Page {
+    PageGeneral,
+    PageConnection,
+    PageView,
+    PageShortcut,
+    PageSound,
+    PageSSTP,
+    PageMyMaster,
+    PageCount
+};
 
 } // namespace
 
@@ -349,6 +363,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetting::cmdCancel_Click);
 
     auto* buttons = new QHBoxLayout;
+    // It acts on the tab in view; the click is connected in the load section. Without auto-default,
+    // Enter does not press it just because it has the focus.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("このページを既定値に戻す(&F)"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral(
+        "表示中のページの項目を既定値に戻します。OKを押すまで設定は変わりません。"));
+    cmdDefaults->setAutoDefault(false);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -362,41 +384,71 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // ---- Form_Load
-    tabSetting->setTabVisible(3, false);
-    tabSetting->setTabVisible(6, false);
-    tabSetting->setCurrentIndex(0);
+    tabSetting->setTabVisible(PageShortcut, false);
+    tabSetting->setTabVisible(PageMyMaster, false);
+    // The SSTP tab is shown only when the stored level is above 0. This is kept out of showPage:
+    // the default level is 0, and a reset must not hide the tab it was asked for.
+    tabSetting->setTabVisible(PageSSTP, settings.SSTPLevel > 0);
+    tabSetting->setCurrentIndex(PageGeneral);
     // Stays true until OK succeeds, so every other way of closing reads as a cancel.
     Canceled = true;
-    chkGeneralPremanual->setChecked(settings.ManuallyTurnstart);
-    chkGeneralTurnstartopen->setChecked(settings.AutoopenOnTurnstart);
-    chkGeneralTurnend->setChecked(settings.TurnendFunction);
-    chkGeneralDrawCheck->setChecked(settings.DrawCheck);
-    chkGeneralUseControlPalette->setChecked(settings.UsePalette);
-    chkGeneralTrunEndReturn->setChecked(settings.TurnEndReturn);
-    // Clamping maps a stored value outside the list to the nearest entry: 5 selects 2 and -1
-    // selects 0.
-    cboGeneralAutoBackup->setCurrentIndex(std::clamp(int(settings.AutoBackup), 0, 2));
-    cboGeneralSecurityLevel->setCurrentIndex(
-        std::clamp(int(settings.AutoBackupSecurityLevel), 0, 2));
-    txtConnectionDefaultname->setText(settings.DefaultName);
-    chkConnectionAddrfromWeb->setChecked(settings.GetIPfromWeb);
-    txtConnectionAddrURL->setText(settings.GetIPURL);
-    txtConnectionLobbyURL->setText(settings.LobbyURL);
-    chkViewChangefieldcolor->setChecked(settings.ChangeFieldColor);
-    // The colour lives in fieldColor_, not in any control; cmdOK copies it back.
-    setSwatch(settings.FieldColor);
-    chkViewFieldSign->setChecked(settings.FieldSign);
-    const QString sounds[5] = {settings.OnJoin, settings.OnLeave, settings.OnBattleStart,
-                               settings.OnBattleEnd, settings.OnTurnStart};
-    for (int i = 0; i < 5; ++i)
-        txtSound[size_t(i)]->setText(sounds[i]);
-    txtSSTPPort->setText(QString::number(settings.SSTPPort));
-    // The SSTP tab is shown only when the level is above 0, and the check box is on only at level
-    // 2.
-    tabSetting->setTabVisible(5, settings.SSTPLevel > 0);
-    chkSSTPEnable->setChecked(settings.SSTPLevel == 2);
-    chkMymasterUse->setChecked(settings.MyMasterEnabled);
-    txtMymasterPath->setText(settings.MyMasterPath);
+
+    // Copies the settings that belong to one tab into its controls. Used for the stored settings
+    // here and for the defaults when the button is clicked. The shortcut tab has no settings.
+    const auto showPage = [this](int page, const ClientSettings& from) {
+        switch (page) {
+        case PageGeneral:
+            chkGeneralPremanual->setChecked(from.ManuallyTurnstart);
+            chkGeneralTurnstartopen->setChecked(from.AutoopenOnTurnstart);
+            chkGeneralTurnend->setChecked(from.TurnendFunction);
+            chkGeneralDrawCheck->setChecked(from.DrawCheck);
+            chkGeneralUseControlPalette->setChecked(from.UsePalette);
+            chkGeneralTrunEndReturn->setChecked(from.TurnEndReturn);
+            // Clamping maps a stored value outside the list to the nearest entry: 5 selects 2 and
+            // -1 selects 0.
+            cboGeneralAutoBackup->setCurrentIndex(std::clamp(int(from.AutoBackup), 0, 2));
+            cboGeneralSecurityLevel->setCurrentIndex(
+                std::clamp(int(from.AutoBackupSecurityLevel), 0, 2));
+            break;
+        case PageConnection:
+            txtConnectionDefaultname->setText(from.DefaultName);
+            chkConnectionAddrfromWeb->setChecked(from.GetIPfromWeb);
+            txtConnectionAddrURL->setText(from.GetIPURL);
+            txtConnectionLobbyURL->setText(from.LobbyURL);
+            break;
+        case PageView:
+            chkViewChangefieldcolor->setChecked(from.ChangeFieldColor);
+            // The colour lives in fieldColor_, not in any control; cmdOK copies it back.
+            setSwatch(from.FieldColor);
+            chkViewFieldSign->setChecked(from.FieldSign);
+            break;
+        case PageSound: {
+            const QString sounds[5] = {from.OnJoin, from.OnLeave, from.OnBattleStart,
+                                       from.OnBattleEnd, from.OnTurnStart};
+            for (int i = 0; i < 5; ++i)
+                txtSound[size_t(i)]->setText(sounds[i]);
+            break;
+        }
+        case PageSSTP:
+            txtSSTPPort->setText(QString::number(from.SSTPPort));
+            // The check box is on only at level 2.
+            chkSSTPEnable->setChecked(from.SSTPLevel == 2);
+            break;
+        case PageMyMaster:
+            chkMymasterUse->setChecked(from.MyMasterEnabled);
+            txtMymasterPath->setText(from.MyMasterPath);
+            break;
+        }
+    };
+    for (int page = 0; page < PageCount; ++page)
+        showPage(page, settings);
+
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, showPage] {
+        ClientSettings defaults;
+        // The name is the player's own and has no useful default, so the text in the box is kept.
+        defaults.DefaultName = txtConnectionDefaultname->text();
+        showPage(tabSetting->currentIndex(), defaults);
+    });
 }
 
 // Stores the value for cmdOK and paints the label with it. A QLabel paints its Window colour only
@@ -415,7 +467,7 @@
     int port = settings_.SSTPPort;
     // Tab visibility still reflects SSTPLevel > 0 from construction, so a level of 0 is never
     // written over below.
-    const bool sstpShown = tabSetting->isTabVisible(5);
+    const bool sstpShown = tabSetting->isTabVisible(PageSSTP);
     if (sstpShown) {
         bool ok = false;
         // trimmed() accepts " 9801 "; "0", "70000" and "abc" are all refused.
@@ -425,7 +477,7 @@
                 {QStringLiteral("送信先ポートには 1 から 65535 までの数を入力してください。"),
                  ClientTitle, BoxButtons::OK, BoxIcon::Warning, 0});
             // Brings the offending field into view with its text selected, ready to be retyped.
-            tabSetting->setCurrentIndex(5);
+            tabSetting->setCurrentIndex(PageSSTP);
             txtSSTPPort->setFocus();
             txtSSTPPort->selectAll();
             return;
@@ -517,8 +569,8 @@
 }
 
 void frmSetting::picViewFieldColor_Click() {
-    // Opens at the current swatch colour. Only an accepted, valid colour changes the swatch, and
-    // the settings stay untouched until OK.
+    // Opens at the current swatch colour. From this colour dialog only an accepted, valid colour
+    // changes the swatch, and the settings stay untouched until OK.
     QColorDialog dialog(ColourFromWindows(fieldColor_), this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QStringLiteral("フィールドの色"));
